Jumping to a move or starting a move group should be all or nothing when the links of the move graph lead nowhere. Today both calls reset the input queue before the destination is known to be reachable, and a jump that clears the history also loses the current move, so a refused request leaves the character stranded. A refused request should leave move, history, queue and input state as they were, and still report a cycle. Also, starting over, or jumping with cleared history, during a blend must not carry the old blend along, and start() must drop leftover jump and combo marks.

Both jumpTo() and startMoveGroup() are called from outside the step, and both reset state before they know whether the change can happen. startMoveGroup() calls restartQueue() first and only then asks the file for the group's entry move, so a group without one costs the character its queued input although no move is entered. jumpTo() checks that the target exists, but then resets the queue, sets kJumped and, with clearHistory, sets current and previous to an empty Ref before advance() gets a chance to refuse.

advance() can refuse because a target that exists is not necessarily one that can be shown. A transition is only a way to another move, and its link may name no move or lead back to itself. The first loop of jumpTo() resolves transit moves only, so a transition passes it and the trouble surfaces inside advance(), after the reset.

Take current at {0, 3}, two words in the queue, and a jump with clearHistory to a transition whose link is (-1, -1). Under the present lines the queue is reset, current becomes (-1, -1), advance() returns false and jumpTo() returns false. The header says that step() returns false without a current move, so the character is stuck until somebody starts it again. With the route checked first, the call still returns false, but current stays {0, 3}, both words stay queued and kJumped is not set.

I considered saving the state and restoring it after a failed advance(). That needs copies of the queue, the counters, resumeFrame and the flags. It also cannot take back what the host was already told, because advance() runs leave and entry effects while it follows the links. Asking the question beforehand is smaller and leaves nothing to undo.

The obvious tool would be to follow the stored links until a plain move appears. That is wrong for moves with kStoreEntry, because such a move gets its link from the move it is entered from, and its stored link may well be empty before that. Entering a kStoreEntry transition from {0, 3} leads back to {0, 3}, which is a good route, while its stored link of (-1, -1) would look broken. The check therefore uses from in place of the stored link wherever advance() would enter the move.

That makes it necessary to know which moves are entered. Without a valid from, transitions are passed by without being entered, as the comment in start() already says. From a move that is not a transition, the first transition reached without being a transit move is the one that is blended into, and the links behind it are only read. From a transition, further transitions are entered and passed through. checkRoute() keeps these three cases apart with blendsIn and entering, so that it does not reject a change that works today.

The loop allows one hop more than there are moves. A route without repetition visits each move at most once, so it reaches its end within that bound, and anything longer is a circle. In a graph of two transitions linked to each other, a jump to the first runs through hops 0, 1 and 2 and then gives kCircular. The callers turn that into fail(kCycleMessage), so the message is set as for the other cycles. A broken link returns false without a message.

checkRoute() can be a free function because everything it reads is public: ctl, contains(), moveState() and moveStates. A member function would need a declaration in the header, and nothing outside has a use for it. The price is that it repeats the link rules of advance(), so I put a reminder at the loop there. The pass limit in that loop stays, because step() reaches advance() without this check, and there the walk still has to end on a cyclic graph.

I keep the check out of step() on purpose. A move found through the queue may remove its own entry when it is entered, and refusing it beforehand would probably leave that entry at the front, to be refused again on the next step. Jumps and group starts have no such dependency, since they replace the queue anyway when they succeed.

The second weakness concerns an interrupted blend. kBlendingOut says that a transition is being left and that the real target waits in resume. start() empties current and resume but does not touch the flag, and a jump with clearHistory empties current in the same way. The new move would then be taken for the rest of the old blend, and at its end the walk would most likely go to resume, which start() has just emptied. A blend needs a move it comes from, so advance() now clears kBlendingOut when from is not valid, which covers both callers in one place.

start() also empties combo and previous while kComboReplaced and kJumped survive. The first would probably make the next combo believe that its one replacement is used up, and the second would make the first step keep the emptied previous. Both belong to the walk that has ended, so start() clears them. Flags such as kMouseSteering or kSuspended are settings of the character and stay untouched.

A caller can notice one more thing: a refused group start no longer enables disabled input as a side effect, because restartQueue() is not reached. Tests should pin down a refused jump with clearHistory and a refused group start, each comparing current, previous, queue and flags before and after, with the cycle message for the circular case. A kStoreEntry transition with an empty stored link must still be accepted from a plain move. Another test should call start() during a blend out of a transition and expect kBlendingOut to be gone.

@@ -54,6 +54,33 @@
 
 ControlHost::Vector scaledVector(std::array<float, 3> const& v, float a) { return {v[0] * a, v[1] * a, v[2] * a}; }
 
+// Where the links take a change of move: to a move that can be shown, to a link that names no move,
+// or nowhere, because they form a circle.
+enum class RouteCheck { kOpen, kBroken, kCircular };
+
+// Follows the links from `to` as advance() does for a change that comes from `from`, but changes
+// nothing and does not call the host. An open route ends at a move that is neither a transition nor
+// a transit move.
+RouteCheck checkRoute(CharacterControl const& control, CharacterControl::Ref from, CharacterControl::Ref to) {
+  auto flagsOf = [&](CharacterControl::Ref r) { return control.ctl->groups[r.group].moves[r.move].flags; };
+  bool const fromValid = control.contains(from);
+  // A transition being left passes through the next one; any other move blends into it.
+  bool const blendsIn = fromValid && (flagsOf(from) & kTransition) == 0;
+  bool entering = true;
+  for (std::size_t hops = 0; hops <= control.moveStates.size(); ++hops) {
+    if (!control.contains(to)) return RouteCheck::kBroken;
+    uint32_t const f = flagsOf(to);
+    if ((f & (kTransition | kTransit)) == 0) return RouteCheck::kOpen;
+    // Without a move to come from, transitions are passed by without being entered.
+    bool const entered = entering && (fromValid || (f & kTransition) == 0);
+    // The transition blended into is the last move entered; the links behind it are only read.
+    if (blendsIn && (f & kTransit) == 0) entering = false;
+    // Entering a kStoreEntry move replaces its link by `from`, so its stored link does not count.
+    to = entered && (f & kStoreEntry) != 0 ? from : control.moveState(to).link;
+  }
+  return RouteCheck::kCircular;
+}
+
 }  // namespace
 
 // Gives the number of frames by which the step from p to f acts inside the window from s to e. For
@@ -295,6 +322,9 @@
   comboCount = 0;
   combo = Ref{};
   lastError_ = {};
+  // Marks of the walk that ends here: a jump not yet seen by step() and the replacement made in a
+  // combo. The flags that are settings of the character stay.
+  flags &= ~static_cast<uint32_t>(kJumped | kComboReplaced);
   if (inputDriven) flags |= kInputDriven;
   else flags &= ~static_cast<uint32_t>(kInputDriven);
   int32_t const group = ctl->startGroupIndex();
@@ -308,10 +338,15 @@
   return true;
 }
 
+// A group without an entry move, or one whose entry move leads nowhere, is refused before the queue
+// is reset, so the character goes on as if nothing had been asked.
 bool CharacterControl::startMoveGroup(int groupIndex) {
-  restartQueue();
   Ref const entry = ctl->startMove(groupIndex);
   if (!entry.valid()) return false;
+  RouteCheck const route = checkRoute(*this, current, entry);
+  if (route == RouteCheck::kCircular) return fail(kCycleMessage);
+  if (route == RouteCheck::kBroken) return false;
+  restartQueue();
   uint32_t const entries = entries_;
   if (!advance(current, entry, 1.0f)) return false;
   // A blend out of a transition enters no move now: the step that ends the
@@ -338,6 +373,11 @@
     clearHistory = false;
   }
   if (!contains(target)) return false;
+  // A transition can still lead nowhere. That has to be known before the queue, the history and the
+  // current move are given up, or a refused jump would leave the character without a move.
+  RouteCheck const route = checkRoute(*this, clearHistory ? Ref{} : current, target);
+  if (route == RouteCheck::kCircular) return fail(kCycleMessage);
+  if (route == RouteCheck::kBroken) return false;
   restartQueue();
   flags |= kJumped;
   if (clearHistory) current = previous = Ref{};
@@ -582,8 +622,12 @@
   if (!contains(to)) return false;
   bool const fromValid = contains(from);
   Move const* left = fromValid ? &moveAt(from) : nullptr;
+  // A blend out of a transition needs the transition it leaves. Without a move to come from, one
+  // that was still running is over, and its target in `resume` must not be entered later.
+  if (!fromValid) flags &= ~static_cast<uint32_t>(kBlendingOut);
   bool zeroMotion = false;
-  // Every pass moves along one runtime link; more passes than moves is a cycle.
+  // Every pass moves along one runtime link; more passes than moves is a cycle. checkRoute() follows
+  // the same links ahead of a jump or a group start, so a change to these rules belongs there too.
   for (std::size_t pass = 0;; ++pass) {
     if (pass > moveCount_) return fail(kCycleMessage);
     // Entry at a frame other than 1 suppresses the sideways root motion of the first update, which
